In the particle system, the rule that turns `maxParticles` into a usable capacity is spelled out twice, the fade from `startColor` to `endColor` repeats the same formula for four channels, and `Emit` and `Update` mix per-particle arithmetic with managing the array. A later change to one of these rules can easily miss a copy. Please tidy this so that each of these rules is stated once and the two functions read as short sequences of steps. Emission, motion, colours, particle order and storage behaviour must stay exactly as they are, and the public interface must not change.

The conversion of `maxParticles` into a capacity appears in `Emit` and again in `OnEnable`, both times as `static_cast<size_t>(std::max(maxParticles, 0))`. The clamp matters, because a negative setting cast straight to `size_t` would become an enormous number and `reserve` would throw. A rule with that consequence should exist in one place, so that nobody adjusts it in `OnEnable` and forgets `Emit`.

The fade has the same problem on a smaller scale. The new colour is built from four expressions of the form start plus difference times `f`, one per channel, packed into two long lines. A wrong channel letter there would be hard to spot in review. Written as one scalar blend and one colour blend that applies it to `r`, `g`, `b` and `a`, the formula is stated once and the channel list becomes easy to check.

Beyond the literal repetition, `Emit` and `Update` each work at two levels. `Emit` decides how many particles fit and also fills in the fields of each new one. `Update` manages the packed array with `pop_back` and `continue`, and in the same loop integrates gravity and computes the fade. I want the member functions to keep the decisions about the array and the emission clock, and to hand the arithmetic for a single particle to small named functions.

I put these functions in an unnamed namespace in this source file rather than declaring new private members. None of them needs private state: `speed`, `lifetime`, `size`, `gravity`, the two colours and `maxParticles` are public settings, so a `const ParticleSystem&` is enough. That leaves the class declaration alone, and the const reference also makes it plain that building or moving a particle cannot alter the system. The fractional count `pending_` is private, so the function that splits it takes a plain `float&` instead.

I considered replacing the removal loop with a standard erase algorithm, since that would shorten `Update` further. It would preserve the relative order of the survivors, whereas the present loop fills a gap from the back, so the array order would differ after a death. The view draws by walking `particles()`, so the order could probably show with overlapping transparent particles. The loop and its removal step therefore stay, and only the motion and fade for a surviving particle move out.

The motion has to keep its order: gravity changes `velocity.y` first, and the position then uses the updated velocity. Take a particle at height 0 with a vertical velocity of 1, a `gravity` of -4 and a `dt` of 0.05. The present lines give a velocity of 0.8 and a height of 0.04, and `MoveAndFade` gives the same values because it runs the same two statements in the same order. Swapping them would give a height of 0.05, which is exactly the kind of slip to avoid here.

For the fade, take a `life` of 0.8, an `age` of 0.2, a start alpha of 1 and an end alpha of 0. Today `f` is 0.25 and the alpha becomes 1 + (0 - 1) * 0.25, which is 0.75. The new blend evaluates the same expression and also gives 0.75. I keep the form `from + (to - from) * f` instead of the weighted sum of both ends, because the two can round differently. I also keep the check on `p.life > 0`, although an expired particle has probably left the pass before this point; dropping it is a separate decision.

The emission count is the other piece of arithmetic with a name waiting for it. The present lines truncate `pending_` to an integer, subtract that integer and pass it to `Emit`. With `pending_` at 1.28, that emits one particle and carries 0.28 over. `TakeWhole(pending_)` returns 1 and leaves 0.28 behind, and since an argument is evaluated before the call, the subtraction still happens before `Emit` runs. The existing comment with the 0.32 steps therefore remains correct.

In `Emit`, the test `particles_.capacity() < capacity` before `reserve` is redundant, since `std::vector::reserve` does nothing when the requested size is not larger than the current capacity. If `maxParticles` drops from 64 to 32 while the vector has room for 64, both forms leave the storage alone; if it rises to 100, both grow it. A negative value such as -5 still gives a capacity of 0, so the loop condition admits no particle.

One detail in the loop deserves a comment. The direction comes from three `NextUnit` calls inside a braced initialiser, which C++ evaluates from left to right, whereas function arguments have no such guarantee. I keep the braces and normalise the resulting vector directly, so the generator is consumed in the same x, y, z order and each particle gets the same direction as today. Passing the three draws as separate arguments to the construction function would have lost that.

Nothing needs to change for callers, who use `Play`, `Stop`, `isPlaying`, `PlayCount` and `particles()`. The existing tests already compare particle counts and look at the address of the storage, which should cover the capacity and emission paths. If I were to add a check, it would pin one particle's velocity, position and alpha after a single step with known settings, because a swapped statement or channel would show up there and not in a count.

@@ -8,6 +8,47 @@
 #include <algorithm>
 
 #include "Engine/App.h"
+
+namespace {
+
+// The most particles the system may hold; a negative setting counts as zero.
+size_t CapacityOf(const ParticleSystem& settings) {
+    return static_cast<size_t>(std::max(settings.maxParticles, 0));
+}
+
+float Mix(float from, float to, float f) { return from + (to - from) * f; }
+
+Color Mix(const Color& from, const Color& to, float f) {
+    return Color(Mix(from.r, to.r, f), Mix(from.g, to.g, f), Mix(from.b, to.b, f), Mix(from.a, to.a, f));
+}
+
+// A particle at the start of its life, with the settings as they stand now.
+Particle MakeParticle(const ParticleSystem& settings, Vec3 origin, Vec3 direction) {
+    Particle p;
+    p.position = origin;
+    p.velocity = direction * settings.speed;
+    p.life = settings.lifetime;
+    p.size = settings.size;
+    p.color = settings.startColor;
+    return p;
+}
+
+// One step for a live particle whose age already includes `dt`.
+void MoveAndFade(Particle& p, const ParticleSystem& settings, float dt) {
+    p.velocity.y += settings.gravity * dt;
+    p.position += p.velocity * dt;
+    const float f = p.life > 0 ? p.age / p.life : 1.f;
+    p.color = Mix(settings.startColor, settings.endColor, f);
+}
+
+// Takes the whole particles out of `pending` and leaves the fraction in it.
+int TakeWhole(float& pending) {
+    const int whole = static_cast<int>(pending);
+    pending -= static_cast<float>(whole);
+    return whole;
+}
+
+}  // namespace
 
 // The copy gets the settings; its particles start empty.
 ParticleSystem::ParticleSystem(const ParticleSystem& other)
@@ -49,25 +90,19 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    const size_t capacity = static_cast<size_t>(std::max(maxParticles, 0));
-    if (particles_.capacity() < capacity) particles_.reserve(capacity);
+    const size_t capacity = CapacityOf(*this);
+    particles_.reserve(capacity);
     const Vec3 origin = gameObject().position();
     // Particles beyond the capacity are dropped, not queued for later.
     for (int i = 0; i < count && particles_.size() < capacity; ++i) {
-        Vec3 dir{NextUnit(), NextUnit(), NextUnit()};
-        dir = dir.Normalized();
-        Particle p;
-        p.position = origin;
-        p.velocity = dir * speed;
-        p.life = lifetime;
-        p.size = size;
-        p.color = startColor;
-        particles_.push_back(p);
+        // The braces fix the order of the draws: x, then y, then z.
+        const Vec3 direction = Vec3{NextUnit(), NextUnit(), NextUnit()}.Normalized();
+        particles_.push_back(MakeParticle(*this, origin, direction));
     }
 }
 
 void ParticleSystem::OnEnable() {
-    particles_.reserve(static_cast<size_t>(std::max(maxParticles, 0)));
+    particles_.reserve(CapacityOf(*this));
     particles_.clear();
     if (playOnAwake) Play();
 }
@@ -84,11 +119,7 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity.y += gravity * dt;
-        p.position += p.velocity * dt;
-        const float f = p.life > 0 ? p.age / p.life : 1.f;
-        p.color = Color(startColor.r + (endColor.r - startColor.r) * f, startColor.g + (endColor.g - startColor.g) * f,
-                        startColor.b + (endColor.b - startColor.b) * f, startColor.a + (endColor.a - startColor.a) * f);
+        MoveAndFade(p, *this, dt);
         ++i;
     }
     if (!playing_) return;
@@ -97,9 +128,7 @@
         pending_ += rate * dt;
         // At rate 20 and a dt of 0.016 each frame adds 0.32; the fourth reaches 1.28, emits one
         // and carries 0.28 over.
-        const int n = static_cast<int>(pending_);
-        pending_ -= static_cast<float>(n);
-        Emit(n);
+        Emit(TakeWhole(pending_));
     } else {
         pending_ = 0;
     }
